Cutting a frame into cells states the same rules twice. Equal cells and cells of given lengths each work out their own share of the room, and rows and columns each have their own loop to place cells. Every row and column function also has to pair the matching frame dimension with the matching loop by hand. A change to gaps or to overflow can therefore reach one case and miss another. Please give the sharing rule and the placement one home each, used by rows and columns alike. The frames that callers get should stay as they are.

The cutting code has two jobs: deciding how long the cells are, and placing them. Each job exists in two versions. `resolve` and `equal` both compute lengths, while `across` and `down` both turn lengths into frames. The four public functions then combine one of the first pair with one of the second pair, and each of them also passes `size.x` or `size.y` as the room.

The two length functions really are one rule. `resolve` sets aside the gaps and the fixed lengths, clamps the remainder at zero and divides it by the number of flexible cells. `equal` sets aside the gaps, divides the remainder by `n` and clamps the result at zero. That is exactly what `resolve` does when no length is fixed. If someone later changes how gaps count or what happens when the room runs out, both functions need the change, and nothing in the code points from one to the other.

The placement loops are duplicated in the same way. `across` starts at the left edge and adds `w + gap`; `down` starts at the top edge and subtracts `h + gap`. Everything else in them matches: the reserve, the loop and the call to `Frame::fromEdges` with two edges taken from the frame. The pairing in the public functions is the more fragile part, because `across` combined with `size.y` would compile without complaint and only look wrong in a frame that isn't square.

So I let equal cells go through `resolve`. `equal(n)` now only returns `n` zero lengths, and zero already means flexible to `resolve`. One function, `cut`, takes an `Axis`, picks the room from it, resolves the lengths and places the cells. The public functions say only which axis they cut along and which lengths they want, so the room can no longer disagree with the direction.

A narrower option is to keep `across` and `down` and merge only the length functions. That removes the duplicated sharing rule but leaves the manual pairing of dimension and loop in four places. Going the other way, I could fold both directions into a single formula with a sign and a start edge. I prefer a plain branch inside the loop, because a row cell runs from `at` to `at + l` while a column cell runs from `at - l` to `at`, and two explicit `fromEdges` calls show this better than sign arithmetic does.

Take the equal case first, with `Frame{{0, 30}, {560, 724}}.column(5, 26)`, which the layout test already calls. Today `equal` computes (724 - 26 * 4) / 5 = 124, and `down` starts at the top edge, 392, so the first cell spans 268 to 392 and the second has its top at 242. With the new code, `resolve` receives five zeros, sets `fixed` to 104, counts five flexible cells and shares 620 / 5 = 124. `cut` then starts at 392 and steps down by 150, which gives the same cells.

The crowded case needs a closer look, because the order of clamping and dividing differs. Four equal cells with gap 10 in a room of 20 give (20 - 30) / 4 = -2.5 in `equal`, which is clamped to 0. In `resolve` the remainder of -10 is clamped to 0 first and then divided by 4, which is also 0. A positive remainder passes through either order untouched. Fixed lengths that exceed the room keep their present treatment too: they are not shrunk, and the cells run past the far edge. I leave that policy alone, since changing it would move controls on screens.

The count needs care at its lower end. `equal` returns an empty list for `n <= 0`, and `row(0, 10)` is expected to be empty. Converting a negative `int` straight to `size_t` would ask for an enormous vector, so `equal` takes `std::max(0, n)` before the cast. The empty list then reaches `resolve`, whose early return protects `size() - 1` from wrapping around, and `cut` produces no frames. That early return now serves the equal case as well as the list case, so it has to stay.

To accept both sources, `resolve` takes a `std::vector<float>` by value instead of an initializer list. The list overloads still convert without any extra syntax at the call, because the vector constructor for an initializer list is not explicit. `cut` moves its lengths into `resolve` and takes the result back, so a call still builds one vector of lengths and one of frames, as it does today. The move is the reason for including `<utility>`.

The public signatures stay as they are, so callers such as the editor and leaderboard scenes need no change. I also keep the step as `at += l + gap` for rows and `at -= l + gap` for columns, rather than computing positions from an index. `Frame` compares its members exactly, and accumulating in the same order avoids introducing new rounding differences in the positions.

A test should pin down that the two forms agree: `row(4, 10)` and `row({0, 0, 0, 0}, 10)` on a frame 310 wide should both give cells 70 wide with the same edges, and the matching pair of `column` calls should do likewise on a frame 310 high. A mixed list such as 100, 0, 0 with gap 10 in a room of 320 should still give three cells of 100. I would also check a negative count for an empty result, and use a frame that isn't square so that a mix-up of width and height shows.

@@ -2,6 +2,7 @@
 #include "platform/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -9,53 +10,52 @@
 
 // Lengths along one axis: the fixed ones as given, the zero ones sharing what is left (never
 // below zero).
-std::vector<float> resolve(std::initializer_list<float> lengths, float gap, float room) {
-  std::vector<float> out(lengths);
+std::vector<float> resolve(std::vector<float> lengths, float gap, float room) {
   // Without this return, size() - 1 below would wrap around for an empty list, as it is unsigned.
-  if (out.empty()) return out;
+  if (lengths.empty()) return lengths;
   // Gaps lie only between cells, so n cells have n - 1. Lengths 100, 0, 0 with gap 10 in a room of
   // 320 fix 20 + 100 = 120, and each zero length gets (320 - 120) / 2 = 100.
-  float fixed = gap * static_cast<float>(out.size() - 1);
+  float fixed = gap * static_cast<float>(lengths.size() - 1);
   int flexible = 0;
-  for (float l : out) {
+  for (float l : lengths) {
     if (l > 0) fixed += l;
     else ++flexible;
   }
   // When the fixed lengths already exceed the room the share is 0; the fixed ones are not shrunk,
   // so the cells then run past the frame's far edge.
   const float share = flexible > 0 ? std::max(0.f, room - fixed) / static_cast<float>(flexible) : 0;
-  for (float& l : out)
+  for (float& l : lengths)
     if (l <= 0) l = share;
-  return out;
+  return lengths;
 }
 
-std::vector<float> equal(int n, float gap, float room) {
-  if (n <= 0) return {};
-  // Four cells with gap 10 in a room of 310 are (310 - 30) / 4 = 70 each.
-  const float each = std::max(0.f, (room - gap * static_cast<float>(n - 1)) / static_cast<float>(n));
-  return std::vector<float>(static_cast<size_t>(n), each);
+// Lengths for n equal cells: all zero, so that resolve shares the room out among them.
+std::vector<float> equal(int n) {
+  // Four of them with gap 10 in a room of 310 become (310 - 30) / 4 = 70 each.
+  return std::vector<float>(static_cast<size_t>(std::max(0, n)), 0.f);
 }
 
-std::vector<Frame> across(const Frame& f, const std::vector<float>& widths, float gap) {
+// The direction in which cells follow each other: left to right in a row, top to bottom in a column.
+enum class Axis { Row, Column };
+
+// Cells of these lengths along the axis, gap apart, each spanning the whole frame the other way.
+std::vector<Frame> cut(const Frame& f, Axis axis, std::vector<float> lengths, float gap) {
+  const bool isRow = axis == Axis::Row;
+  lengths = resolve(std::move(lengths), gap, isRow ? f.size.x : f.size.y);
   std::vector<Frame> out;
-  out.reserve(widths.size());
-  float x = f.left();
-  for (float w : widths) {
-    out.push_back(Frame::fromEdges(x, f.bottom(), x + w, f.top()));
-    x += w + gap;
-  }
-  return out;
-}
-
-std::vector<Frame> down(const Frame& f, const std::vector<float>& heights, float gap) {
-  std::vector<Frame> out;
-  out.reserve(heights.size());
-  // With y up, the first cell hangs from the top edge and y moves downwards: from top 50, a height
-  // of 30 spans 20 to 50, and after a gap of 10 the next cell's top is 10.
-  float y = f.top();
-  for (float h : heights) {
-    out.push_back(Frame::fromEdges(f.left(), y - h, f.right(), y));
-    y -= h + gap;
+  out.reserve(lengths.size());
+  // at is the edge where the next cell begins. With y up, a column hangs from the top edge and at
+  // moves downwards: from top 50, a height of 30 spans 20 to 50, and after a gap of 10 the next
+  // cell's top is 10.
+  float at = isRow ? f.left() : f.top();
+  for (float l : lengths) {
+    if (isRow) {
+      out.push_back(Frame::fromEdges(at, f.bottom(), at + l, f.top()));
+      at += l + gap;
+    } else {
+      out.push_back(Frame::fromEdges(f.left(), at - l, f.right(), at));
+      at -= l + gap;
+    }
   }
   return out;
 }
@@ -88,16 +88,16 @@
   return {{x, y}, box};
 }
 
-std::vector<Frame> Frame::row(int n, float gap) const { return across(*this, equal(n, gap, size.x), gap); }
+std::vector<Frame> Frame::row(int n, float gap) const { return cut(*this, Axis::Row, equal(n), gap); }
 
 std::vector<Frame> Frame::row(std::initializer_list<float> widths, float gap) const {
-  return across(*this, resolve(widths, gap, size.x), gap);
+  return cut(*this, Axis::Row, widths, gap);
 }
 
-std::vector<Frame> Frame::column(int n, float gap) const { return down(*this, equal(n, gap, size.y), gap); }
+std::vector<Frame> Frame::column(int n, float gap) const { return cut(*this, Axis::Column, equal(n), gap); }
 
 std::vector<Frame> Frame::column(std::initializer_list<float> heights, float gap) const {
-  return down(*this, resolve(heights, gap, size.y), gap);
+  return cut(*this, Axis::Column, heights, gap);
 }
 
 }  // namespace engine
